When a join of sequences cannot look for a frame's picture, for example because one of the folders may not be searched, it says that the picture is missing and that there is no such file. That can be false, and it may name a different folder from the one with the problem. If no picture is found and a lookup failed, the message should name that file and the system's reason. Joins that succeed today must still succeed.

FindPicture asks fs::exists for the frame's file in every sequence and passes an error_code that it never reads. A false result therefore covers two different situations: the file is not there, or the system could not tell. Both end in the same continue. If nothing is found, the function throws the message that the picture is missing, and the path in it always comes from sequences.front(), whichever sequence had the trouble.

Take the sequences a/%06d.png and b/%06d.png with frames 0 to 9, where the picture of frame 5 is in b and the process has no permission to search b. At present the lookup in a finds nothing, the lookup in b fails, and the message is "the picture of frame 5 of 0 to 9 is missing: there is no 'a/000005.png'". The user would look in the wrong folder, or render a frame again that already exists. With the change, the message is "the picture of frame 5 of 0 to 9 is not found: cannot look for 'b/000005.png': Permission denied", with the last words being whatever the system calls the error.

The simplest fix would be to throw as soon as exists reports an error, but that would refuse joins that work today. If a holds the picture of frame 5 and b cannot be searched, FindPicture currently returns the file in a. So I remember the failed lookup, carry on with the other sequences, and only use it when found is still empty. The cost is that a second copy in the unsearchable folder still goes unnoticed, as it does now. The check for a frame that is there twice keeps working on the files that can be seen. If several lookups fail, I keep the first, because one path and its reason are enough to act on, and the order of the sequences makes the choice predictable.

The distinction rests on how the standard library defines exists with an error_code: a path that does not exist, including one whose folder does not exist, gives false with the code cleared. An ordinary gap in a sequence therefore leaves nothing to remember and still gets the old message with the path from the first sequence. The path and the error_code belong together, so I keep them in a small struct inside an optional. The new failure is also an ExportError, so the calls in the command-line join need no change, and neither does the signature of JoinSequence.

A test should make one folder unsearchable and check that the message names the file in that folder rather than the one in the first sequence. It has to be skipped where permissions do not bind the process, as for root. A second case should put the picture in the readable folder and expect the join to succeed despite the other one. A third should leave a frame out of readable folders and expect the "there is no" message unchanged.

@@ -47,17 +47,28 @@
     NumberedName mName;
 };
 
+/// A file of which the system could not tell whether it is there, and why.
+struct FailedLookup {
+    fs::path file;
+    std::error_code reason;
+};
+
 /// The one file with the picture of a frame.
 fs::path FindPicture(const std::vector<NumberedFiles>& sequences, const FrameRange& frames, std::int64_t frame)
 {
     fs::path found;
+    // The first lookup that failed. It matters only where no sequence has the picture.
+    std::optional<FailedLookup> failed;
     // Every sequence is searched rather than stopping at the first hit, so that a frame present in
     // two sequences is refused.
     for (const NumberedFiles& files : sequences) {
-        // An error from exists is ignored and counts as no file.
-        std::error_code ignored;
         const fs::path file = files.FileOf(frame);
-        if (!fs::exists(file, ignored)) {
+        // A file that is not there leaves no error; a folder that may not be searched does.
+        std::error_code error;
+        if (!fs::exists(file, error)) {
+            if (error && !failed) {
+                failed = FailedLookup{file, error};
+            }
             continue;
         }
         if (!found.empty()) {
@@ -67,6 +78,12 @@
         found = file;
     }
     if (found.empty()) {
+        // After a failed lookup the picture may be there all the same, so it is not called missing.
+        if (failed) {
+            throw ExportError(fmt::format("the picture of frame {} of {} to {} is not found: cannot look for {}: {}",
+                                          frame, frames.first, frames.Last(), QuotedName(failed->file),
+                                          failed->reason.message()));
+        }
         // The missing path named is the one the first sequence would have.
         throw ExportError(fmt::format("the picture of frame {} of {} to {} is missing: there is no {}", frame,
                                       frames.first, frames.Last(),
